Several of the external plug-in sound tests can pass while the thing they check is broken. The disabled plug-in is rendered with its gain untouched, so a switch that does nothing may go unnoticed. The side-chain test never shows that the source is inaudible before it is connected as key. The ZamComp round trip and the compressor level checks also accept a completely silent render. Make these tests fail in those situations, with a message that says what was wrong, and keep the existing checks as strict as they are. Only test behaviour should change.

These tests judge renders mostly by comparing one with another or by setting an upper limit on a level. Both kinds of check have a blind spot: a render in which nothing happens can satisfy them. I want each affected test to establish first that the situation it describes really exists, and only then to draw its conclusion.

The clearest case is the disabled plug-in. At present fx->setEnabled (false) comes right after the load check, and Gain is moved to -6 dB only after the plug-in is enabled again. The bypassed render is therefore made with Gain at its default. That default is probably 0 dB, because the effect is used elsewhere as if it passed sound at full level. If so, a plug-in that kept processing while disabled would deliver the same samples as no plug-in, and sameSamples would be satisfied.

Setting the gain before disabling removes that ambiguity. Take an input sample of 0.25 and suppose setEnabled (false) had no effect. Under the present order the processed sample is still 0.25 if the default is 0 dB, so the comparison passes. Under the new order the active plug-in would multiply by about 0.501187 and give about 0.1253, which is not bit for bit 0.25, and the comparison fails. In the working engine a disabled plug-in is skipped and audio passes unchanged, so the check still holds whatever Gain says.

The new order also makes the enabled render say a little more. The -6 dB value is now written before the disabled render and is not written again after fx->setEnabled (true). The gain render therefore needs the setting to survive the time the plug-in was switched off. I could have kept the second write as well, but it would hide a setting lost in between, and it would add nothing to the gain measurement itself.

The same test also needs a baseline with sound in it. If the clip did not play, none and the bypassed render would both be silent and equal, and silence multiplied by any gain is still silence. I use ASSERT_TRUE there, because every later statement in that test depends on the baseline, and continuing without it would only produce misleading results.

The side-chain test has a different gap. The source track's output is meant to go nowhere, so that the key input is the only way into the mix. If the source leaked into the mix and the key was not connected at all, the render would contain the source noise once, at its own level, which is just what a working key produces. With a source sample of 0.25, the leak gives 0.25 and the key gives 0.25, so the keyed render alone cannot tell them apart.

A render taken just before setSidechainSourceID separates the two. Key Mix is already at 1 by then, the plug-in's own track is silent, and no key source is set, so nothing should be heard. A leaked sample of 0.25 is far above the silence limit of 1.0e-6f and fails isSilent with the channel and its peak. I considered inspecting the source's output routing instead, but that would test a setting, while this test is about what can be heard. Key Mix stays at 1 for both renders, so only the connection changes between them.

For ZamComp, the existing loop proves that samples are finite, and zero is finite. If both the original and the restored copy rendered silence, the buffers would also be identical, and the round trip would appear to work. I check first for sound directly after the finite loop. That order matters, because a peak taken over NaN values means little, and the existing message with channel and sample index is the better diagnosis for those. I use EXPECT_TRUE here so that a silent case does not keep the following cases from running.

The compressor checks for the self-driven and the noise-keyed render only ask that the level is below dry * 0.2f. With a dry level of 0.3 the limit is 0.06, and a plug-in that returned nothing at all would measure 0 and pass. I keep each render in a named buffer, apply the same limit as before, and then require it to be audible. A lower limit relative to dry would be stricter, but it would depend on the exact threshold, ratio and timing of a plug-in this project does not control. I do not want to invent such a number.

The two questions, audible and silent, become small helpers that return ::testing::AssertionResult, so a failure names the channel and its peak. Both reject an empty buffer: readWav returns one when it cannot open a file, and an empty render is evidence of neither sound nor silence. isAudible demands a signal in each channel, which also notices a plug-in that loses one side. That is valid for mono tracks too, since the centred signal should reach both sides of a stereo mix.

The limit is a plain constant of 1.0e-6f, which is -120 dB relative to full scale. I write the value out instead of converting it from decibels, because juce::Decibels::decibelsToGain treats everything at or below -100 dB as zero by default. Exact zero would be acceptable for the unconnected key, but an audible render should need more than a stray rounding residue. The noise and the compressed noise should lie well above this limit, so the choice is not delicate.

The extra side-chain render costs two seconds of audio for each format, which seems a fair price for excluding a leak. The other additions reuse renders that are made anyway, or change only the order of steps. What remains to be confirmed by running the suite is that both formats keep the gain across the disabled render and that the unconnected key input is silent in both. If either assumption fails, the test has found a fault in the hosting that deserves attention, and I would not relax the check to hide it.

@@ -25,6 +25,45 @@
     return renderToBuffer (edit, file, seconds, rate);
 }
 
+// The peak up to which a channel counts as silent, -120 dB. Written out as a gain, because
+// decibelsToGain turns everything from -100 dB down into zero.
+constexpr float silenceLimit = 1.0e-6f;
+
+// Whether every channel carries a signal. Comparisons and upper limits are met by silence too, so
+// the renders they judge are checked with this. An empty buffer is no render at all.
+::testing::AssertionResult isAudible (const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumChannels() == 0 || b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the render is empty";
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto peak = b.getMagnitude (c, 0, b.getNumSamples());
+
+        if (peak <= silenceLimit)
+            return ::testing::AssertionFailure() << "channel " << c << " is silent, its peak is " << peak;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no channel carries a signal. Not the opposite of isAudible: an empty buffer fails both.
+::testing::AssertionResult isSilent (const juce::AudioBuffer<float>& b)
+{
+    if (b.getNumChannels() == 0 || b.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "the render is empty";
+
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto peak = b.getMagnitude (c, 0, b.getNumSamples());
+
+        if (peak > silenceLimit)
+            return ::testing::AssertionFailure() << "channel " << c << " is not silent, its peak is " << peak;
+    }
+
+    return ::testing::AssertionSuccess();
+}
+
 // Carries only the format; each test builds its own rig, so no plug-in or Edit is shared between
 // them.
 class ExternalSound : public ::testing::TestWithParam<Format>
@@ -45,20 +84,25 @@
     // Taken before any plug-in is on the track, so it is the plain sound of the clip through the
     // engine.
     const auto none = render (*rig.edit, folder.getChildFile ("none.wav"), 2.0);
+    // Silence equals silence and stays silence at any gain, so the baseline must have sound in it.
+    ASSERT_TRUE (isAudible (none)) << "the clip plays without a plug-in";
 
     auto* fx = rig.addExternal (*track, testEffect (*rig.engine, GetParam()));
     ASSERT_NE (fx, nullptr);
     ASSERT_NE (fx->getAudioPluginInstance(), nullptr) << fx->getLoadError();
 
+    // The gain is set before the plug-in is disabled: at its default the plug-in may pass the sound
+    // on as it is, and a switch that did nothing would go unnoticed.
+    // -6 dB is (-6 + 60) / 72 = 0.75 on the normalised scale.
+    parameterNamed (*fx, "Gain").setParameter (gainValue (-6.0), juce::sendNotification);
     fx->setEnabled (false);
     // Kept by name because it is used twice: it must equal the render without a plug-in, and it is
     // then the file the gain is measured against.
     const auto bypassedFile = folder.getChildFile ("bypassed.wav");
     EXPECT_TRUE (sameSamples (render (*rig.edit, bypassedFile, 2.0), none)) << "disabled renders bit for bit like no plug-in";
 
+    // The gain is not set again: it has to outlast the time the plug-in was disabled.
     fx->setEnabled (true);
-    // -6 dB is (-6 + 60) / 72 = 0.75 on the normalised scale.
-    parameterNamed (*fx, "Gain").setParameter (gainValue (-6.0), juce::sendNotification);
     const auto gainFile = folder.getChildFile ("gain.wav");
     render (*rig.edit, gainFile, 2.0);
 
@@ -89,6 +133,11 @@
     // Turns the mix fully to the key, since the track's own input is silent and would leave
     // nothing to hear.
     parameterNamed (*fx, "Key Mix").setParameter (1.0f, juce::sendNotification);
+
+    // A source that leaked into the mix would be the same noise at the same level as the key, so
+    // nothing may be heard until the key is connected.
+    EXPECT_TRUE (isSilent (render (*rig.edit, folder.getChildFile ("unkeyed.wav"), 2.0))) << "no key is connected yet";
+
     fx->setSidechainSourceID (source->itemID);
 
     const auto keyedFile = folder.getChildFile ("keyed.wav");
@@ -209,6 +258,10 @@
             for (int i = 0; i < first.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (first.getSample (ch, i))) << "channel " << ch << " sample " << i;
 
+        // Zeros are finite, and two silent renders are the same; neither would say anything about
+        // the plug-in or its state.
+        EXPECT_TRUE (isAudible (first)) << "the plug-in lets the noise through";
+
         // The order matters: the state goes into the tree, the tree is copied, and only then does
         // the original leave the track.
         zam->flushPluginStateToValueTree();
@@ -270,13 +323,18 @@
         parameterNamed (*zam, "Ratio").setParameter (1.0f, juce::sendNotification);
         // A fifth of the dry level is about 14 dB down, far more than rounding or a small gain
         // change could explain.
-        EXPECT_LT (rms (render (*rig.edit, folder.getChildFile ("compressed.wav"), 2.0)), dry * 0.2f);
+        const auto compressed = render (*rig.edit, folder.getChildFile ("compressed.wav"), 2.0);
+        EXPECT_LT (rms (compressed), dry * 0.2f);
+        // A plug-in that returned nothing would meet that limit as well.
+        EXPECT_TRUE (isAudible (compressed)) << "compressed, not cut off";
 
         parameterNamed (*zam, "Sidechain").setParameter (1.0f, juce::sendNotification);
         zam->setSidechainSourceID (key->itemID);
         // The key is the same noise as the track's own sound, so the compressor should press down
         // about as hard as before and the same limit applies.
-        EXPECT_LT (rms (render (*rig.edit, folder.getChildFile ("keyed.wav"), 2.0)), dry * 0.2f) << "keyed from noise";
+        const auto keyed = render (*rig.edit, folder.getChildFile ("keyed.wav"), 2.0);
+        EXPECT_LT (rms (keyed), dry * 0.2f) << "keyed from noise";
+        EXPECT_TRUE (isAudible (keyed)) << "keyed from noise, not cut off";
         zam->setSidechainSourceID (silence->itemID);
         // Only the key has changed since the last render. Silence never rises over the threshold,
         // so the sound should pass within 5 % of the dry level; a compressor still listening to
